What the dialogue screen shows for a line should depend only on that line and the current language. Today it also depends on history. If the language changes while a conversation is open, the speaker's name and the text stay in the old language until the player continues. A portrait that was brought to the front for its line also stays in front afterwards, so overlapping listeners are stacked by who spoke earlier. The open line should follow a language change. Each line should start from the layout's portrait order, with only the current speaker brought forward.

The screen writes a line exactly once, inside NextDialogue. That function increments currentIndex, builds the term base with GetBaseString, reads the speaker and characters in English, fills the portraits, and finally sets nameText and dialogueText from GetLocalizedString. Two things follow from that shape, and both make the picture depend on more than the line itself.

The first is the language. nameText and dialogueText receive finished strings, and OnFirstActive only subscribes to the two dialogue messages and to the continue button. Nothing in it reacts to a change of language, so the strings stay as they were written. MenuControl offers AddLanguageRefresh for precisely this kind of screen-specific work, and this screen does not use it.

The second is the draw order. When a character is the speaker, its portrait gets SetAsLastSibling, because later siblings are drawn over earlier ones. The loop has no opposite step. A portrait raised for line 1 is still behind only the ones raised after it when line 5 is shown, and a new conversation inherits whatever order the previous one left.

A concrete case shows the drift. Suppose the four portraits are siblings in slot order 1, 2, 3, 4, and three lines are spoken by slot 1, then slot 3, then slot 2. Under the present code the order becomes 2, 3, 4, 1, then 2, 4, 1, 3, then 4, 1, 3, 2. If that third line were the first one shown, the order would be 1, 3, 4, 2. The same line therefore stacks its listeners in two different ways. With the layout order restored before each line, it gives 1, 3, 4, 2 both times.

For the language, take line 3 of the conversation after Battle12, whose base is Battle12After03. If it is opened in English and the player switches to German, the text of Battle12After03Dialogue stays English today, and the German appears only from line 4 on. What I want is that the same two terms are read again at the moment of the change, while currentIndex stays at 3.

Calling NextDialogue again on a language change is not an option, because it starts by incrementing the index and can end the conversation and run the action. Decrementing the index first would avoid the skip, but it would also reload portraits that cannot have changed. The line already has two natural halves: the speaker and characters, which are read in English, and the two texts, which are read in the current language. I separate them along that boundary. The English half becomes a small struct filled by ReadCast, and the localized half becomes ShowTexts, which both NextDialogue and the language refresh call.

ReadCast has to preserve one detail. The present code tests the English speaker for emptiness before it strips the braces, so a speaker of "{{}}" counts as an existing line even though the stripped name is empty. If I used an empty speaker in the struct to mean that the line is missing, that case would end the conversation early. Returning std::optional keeps the two meanings apart, and "{{Name}}" still becomes "Name" for the comparison with the characters.

The language callback needs care over lifetime. AddLanguageRefresh takes a function and returns no handle for removing it, so a captured this could outlive the screen. The engine has ComponentRef for this situation: it turns null when the component goes away, and the callback then does nothing. I register it in OnFirstActive, which runs once, so the screen adds a single callback.

The callback must also stay quiet when no line is on screen. A hidden screen has nothing to update, and the next Open writes fresh texts anyway, so I test IsOpen. I also require currentIndex to be above 0, because index 0 means that no line has been reached yet and the base would end in "00", which names no line of a conversation.

For the draw order, the simplest idea is to call SetAsLastSibling on all four portraits in slot order and then on the speaker. That would give a stable order among the portraits, but it would also lift every listener above any other sibling the layout has under the same parent, such as a frame or a text panel. Today only speakers are lifted that way. I would rather put each portrait back exactly where the layout had it.

That requires remembering the original sibling index of each portrait. The class declaration stays as it is, so I keep the number in a tiny component attached to the portrait's own node, which ties its lifetime to the node. Awake is the right moment to record it, since the widgets are found there and no line has raised anything yet. A slot whose image is missing from the layout simply gets no record.

Restoring has to run from the lowest recorded index upwards. A raised portrait only ever moves to the end, so when the lower places are already correct, inserting the next one at its index shifts only the siblings behind it. Sorting by the recorded index rather than by slot matters because a layout may list its portraits in an order other than 1 to 4. If portraits have different parents, the ascending order still holds within each parent. This does assume that nothing else reorders or inserts siblings there later, which is probably true of a screen built from a layout file but is worth checking.

The visible consequences are limited to what is wanted. A character who has finished speaking goes back to its layout place, also relative to siblings that are not portraits, and the current speaker is still last among its siblings. When no slot matches the speaker, every shown portrait keeps the listener colour as before, and now the order is plainly the layout's. The order of work within a line is also kept: portraits first, then the texts.

A test for the order should show lines with different speakers and compare the sibling indices with those recorded before the conversation, expecting only the current speaker to have moved to the end. A test for the language should open a line, change the language, call RefreshLanguageOnScreen and check both texts along with an unchanged currentIndex. It should also confirm that refreshing a closed screen leaves its texts alone. The one thing I still have to verify is that RefreshLanguageOnScreen runs the added callbacks after the new language is in force, which its comment suggests.

@@ -3,12 +3,18 @@
  * battle reaches Open, which stores the battle, the moment and the follow-up action, then calls
  * NextDialogue; the continue button calls it again for each further line. NextDialogue builds the
  * line's term name from that stored state, fills the portraits and texts, and on the first line
- * without a speaker hides the screen and runs the action.
+ * without a speaker hides the screen and runs the action. What is shown depends only on the line
+ * and the language: every line starts from the layout's portrait order, and a change of language
+ * writes the texts of the open line again.
  */
 #include "shell/dialogue_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/broker.h"
 #include "engine/core/log.h"
@@ -44,6 +50,58 @@
 
 // The English text of a term, or empty when the term does not exist (or is its own text).
 std::string English(const std::string& term) { return Mc().GetLocalizedEnglishString(term, std::string()); }
+
+// Who takes part in one line. Speaker and characters are both read in English because they are
+// compared with each other; the highlight therefore does not depend on the chosen language.
+struct LineCast {
+    std::string speaker;
+    std::array<std::string, DialogueMenu::Slots> characters;  // empty: nobody in that slot
+};
+
+// The cast of the line with this term base, or none when the line does not exist.
+std::optional<LineCast> ReadCast(const std::string& base) {
+    std::string speaker = English(base + "Speaker");
+    // Tested before the braces are stripped, so that "{{}}" still counts as a line.
+    if (speaker.empty()) return std::nullopt;
+    // Strips two characters from each end, which relies on the braces enclosing the whole text:
+    // "{{Name}}" has 8 characters, and substr(2, 4) leaves "Name".
+    if (speaker.find("{{") != std::string::npos && speaker.find("}}") != std::string::npos && speaker.size() >= 4)
+        speaker = speaker.substr(2, speaker.size() - 4);
+
+    LineCast cast;
+    cast.speaker = speaker;
+    for (size_t i = 0; i < cast.characters.size(); ++i)
+        cast.characters[i] = English(base + "Character" + std::to_string(i + 1));
+    return cast;
+}
+
+// Sits on a portrait's node and remembers the place among its siblings that the layout gave it.
+class LayoutPlace : public engine::ComponentOf<LayoutPlace> {
+public:
+    int siblingIndex = 0;
+};
+
+// Puts every portrait back in its layout place, undoing the raise of an earlier speaker.
+void RestorePortraitOrder(const DialogueMenu& menu) {
+    std::vector<LayoutPlace*> places;
+    for (engine::Image* portrait : menu.characterImage) {
+        if (!portrait) continue;
+        if (auto* place = portrait->GetNode()->GetComponent<LayoutPlace>()) places.push_back(place);
+    }
+    // From the lowest place up: putting a portrait back then shifts only the siblings behind it,
+    // and the places already restored stay right.
+    std::sort(places.begin(), places.end(),
+              [](const LayoutPlace* a, const LayoutPlace* b) { return a->siblingIndex < b->siblingIndex; });
+    for (LayoutPlace* place : places) place->GetNode()->SetSiblingIndex(place->siblingIndex);
+}
+
+// Writes the name and the text of the menu's current line in the current language.
+void ShowTexts(const DialogueMenu& menu) {
+    MenuControl& mc = Mc();
+    const std::string base = menu.GetBaseString();
+    if (menu.nameText) menu.nameText->SetText(DialogueMenu::LookupCardName(mc.GetLocalizedString(base + "Speaker")));
+    if (menu.dialogueText) menu.dialogueText->SetText(mc.GetLocalizedString(base + "Dialogue"));
+}
 
 }  // namespace
 
@@ -65,6 +123,11 @@
         const std::string n = std::to_string(i + 1);
         characterImage[static_cast<size_t>(i)] = FindWidget<engine::Image>(root, "Character" + n + "Image", me);
         frameImage[static_cast<size_t>(i)] = FindNode(root, "FrameImage" + n, me);
+        // Recorded here, before any line has raised a portrait.
+        if (engine::Image* portrait = characterImage[static_cast<size_t>(i)]) {
+            Node* node = portrait->GetNode();
+            node->AddComponent<LayoutPlace>()->siblingIndex = node->SiblingIndex();
+        }
     }
 }
 
@@ -75,6 +138,12 @@
     });
     broker.Subscribe<UIEventShowPostBattleDialogue>(this, [this](const UIEventShowPostBattleDialogue& m) {
         Open(m.lastBattle, "After", m.actionToPerform);
+    });
+    // The controller keeps this callback for good, so it holds a reference that turns null with the
+    // screen. Index 0 means that no line has been reached yet.
+    Mc().AddLanguageRefresh([ref = engine::ComponentRef<DialogueMenu>(this)] {
+        const DialogueMenu* menu = ref.Get();
+        if (menu && menu->IsOpen() && menu->currentIndex > 0) ShowTexts(*menu);
     });
     if (continueButton)
         continueButton->onClick.Subscribe(
@@ -119,24 +188,16 @@
 
 void DialogueMenu::NextDialogue() {
     ++currentIndex;
-    const std::string base = GetBaseString();
-    // Read in English because it is compared below with the character terms, which are also read
-    // in English; the highlight therefore does not depend on the chosen language.
-    std::string speaker = English(base + "Speaker");
-    if (speaker.empty()) {
+    const std::optional<LineCast> cast = ReadCast(GetBaseString());
+    if (!cast) {
         // Hiding comes before the action, so this hide cannot affect a screen the action opens.
         HideMenu(false);
         if (actionToPerform) actionToPerform();
         return;
     }
-    // Strips two characters from each end, which relies on the braces enclosing the whole text:
-    // "{{Name}}" has 8 characters, and substr(2, 4) leaves "Name".
-    if (speaker.find("{{") != std::string::npos && speaker.find("}}") != std::string::npos && speaker.size() >= 4)
-        speaker = speaker.substr(2, speaker.size() - 4);
-
-    MenuControl& mc = Mc();
+    RestorePortraitOrder(*this);
     for (int i = 0; i < Slots; ++i) {
-        const std::string character = English(base + "Character" + std::to_string(i + 1));
+        const std::string& character = cast->characters[static_cast<size_t>(i)];
         engine::Image* portrait = characterImage[static_cast<size_t>(i)];
         const bool shown = !character.empty();
         // Portrait and frame are switched separately, so a layout that lacks one still shows or
@@ -150,14 +211,13 @@
         SetPicture(portrait, sprite);
         // The match is exact, including case. If no slot matches the speaker, every portrait shown
         // gets the listener colour.
-        const bool speaking = character == speaker;
+        const bool speaking = character == cast->speaker;
         portrait->SetColor(speaking ? SpeakerColor : ListenerColor);
         // Moves the speaker to the end of the sibling order so that overlapping portraits do not
-        // cover it.
+        // cover it; the next line puts it back before raising its own speaker.
         if (speaking) portrait->GetNode()->SetAsLastSibling();
     }
-    if (nameText) nameText->SetText(LookupCardName(mc.GetLocalizedString(base + "Speaker")));
-    if (dialogueText) dialogueText->SetText(mc.GetLocalizedString(base + "Dialogue"));
+    ShowTexts(*this);
 }
 
 }  // namespace fb
